The kill switch installer and the DNS guard installer each spell out the same replacement of our filters, from opening the engine to the transaction that adds the new rules. Removing a node permit, the sublayer and the provider likewise each interpret a delete call's code by hand. A correction to one copy can easily miss the others, and here a miss could leave the two installers behaving differently.

Please make each of these two procedures exist once. Callers should notice no difference: same results, same error texts and codes, same locking, same all-or-nothing installation.

wfpInstall and wfpInstallDNS do almost the same job. After taking the lock, and in the DNS case after the wfpActive check, each opens an engine, asks for the application id, collects the ids of our existing filters, builds a rule list and runs one transaction. That transaction deletes the old filters, calls addBase and adds the rules. What really differs is which function builds the rule list.

There is one smaller difference. wfpInstall calls deleteByKey before adding a rule whose key is set, while wfpInstallDNS adds its rules directly. Nothing in wfpInstallDNS explains the omission, so a reader has to work out whether it is deliberate. The comments have drifted apart too: the reason for doing the deletion and the addition in one transaction is written only in wfpInstall, although it applies equally to the DNS guard.

The second repetition is in the delete calls. wfpDeleteNode, and wfpRemove twice, take a code from the platform and sort it into three cases: deleted, already gone, or failed. Each place has its own not-found constant and its own text, but the logic is identical. In wfpRemove it takes two if/else chains that set found in one branch and return in the other, which hides a simple question: was anything there?

For the installers I want one helper, replaceFilters, that owns the sequence from wfpEngine::open to the end of the transaction. The rules depend on the application id, which is obtained partway through, so the caller cannot pass a finished list without fetching the id itself. I therefore pass a function that receives the blob and returns the rules. Each installer then reduces to its own precondition plus the name of its rule table.

A narrower helper that takes an engine, the old ids and the finished rules would also work, but it would leave the engine, application id and filter lookups duplicated in both installers. Their order matters as well, because everything that can fail before the transaction should fail before anything is changed. A template parameter would do in place of std::function, but wfpEngine::txn already takes a std::function, so I follow that and include the functional header directly. The cost of one indirect call per installation is irrelevant.

The helper must not take the lock itself. wfpInstallDNS asks wfpActive under the lock precisely so that a kill switch installed by another task is not replaced by the weaker guard. If the lock were released between that check and the replacement, the guarantee would be gone, and taking it a second time inside the helper would not work with a RankedMutex built on a plain std::mutex. So both installers keep their lock_guard, and the comment on replaceFilters says that the caller holds the lock.

The shared loop keeps the deleteByKey step for rules with a key. The platform assigns a key to a rule that has none, so such a rule skips the step. The DNS guard's rules are probably all of that kind, in which case its sequence of platform calls is exactly what it is today; that is worth confirming in dnsGuardRules. Even if one did carry a key, deleteByKey treats a missing filter as deleted, so the step would be harmless in the ordinary case.

For the codes I add deleteResult, which returns a base::Result<bool>: true when the object was deleted, false when the code is the given not-found code, and otherwise an error with the given text wrapping win::Error(code). A plain Status would suit wfpDeleteNode, but wfpRemove needs to distinguish deleted from already gone. The messages are passed as ordinary strings, so I build the error with base::Error::New instead of base::Errorf, which requires a format string known at compile time. The texts contain no braces, so they come out the same, and the wrapped Windows error still carries its code for callers that look for it.

Take wfpRemove when the sublayer call returns kNoError and the provider call returns kFwpErrProviderNotFound. Today the first chain sets found to true and the second does nothing, so the transaction body succeeds with found true. With the helper, sublayer is true and provider is false, and found becomes true through the combined expression. If both calls return their not-found codes, found keeps the value it had before, in both versions.

Now take a sublayer call that returns kErrorAccessDenied, which is 5. Today the body returns an error that begins with "WFP: снять подслой" and wraps code 5, and the provider call is never made. deleteResult produces the same error, and ASSIGN_OR_RETURN leaves the body at the same point. One internal detail shifts: if the sublayer goes and the provider then fails, found is no longer updated before the return. That cannot be observed, because the error is returned before the flag is read. The existing comment about this stays correct, since the commit can still fail after found has been set.

In wfpDeleteNode the result's value is ignored and only a failure matters. RETURN_IF_ERROR tests whether the Result holds a value, not whether the bool is true, so an already missing filter yields false and the loop carries on to the second key. That distinction is easy to get wrong, and it is what keeps the call repeatable after a partial failure, as the comment above that check promises.

No signature in the public header changes, so the bring-up and session code that calls these functions needs no adjustment. Tests should pin down that a failed rule addition in either installer leaves the previous filters in place, and that wfpInstallDNS changes nothing while the kill switch is active. They should also check that wfpDeleteNode succeeds when one or both filters are gone, and that wfpRemove answers true when only the sublayer or only the provider existed. For a failing delete, both the text and the code found by win::CodeOf deserve a check.

@@ -6,6 +6,8 @@
  * set. No state is kept here between calls: what exists is asked of the platform each time.
  */
 #include "internal/guard/wfp.h"
+
+#include <functional>
 
 #include "internal/guard/lock_order.h"
 #include "internal/guard/wfp_objects.h"
@@ -21,6 +23,36 @@
   return *mu;
 }
 
+// Replaces every filter of ours by the rules that rulesFor gives for the running program's
+// application id. The caller holds the lock.
+base::Status replaceFilters(
+    const std::function<std::vector<wfpRule>(const win::FwpByteBlob*)>& rulesFor) {
+  ASSIGN_OR_RETURN(wfpEngine eng, wfpEngine::open());
+  // Never a block without the permits of the system's own program.
+  ASSIGN_OR_RETURN(AppID app, appID());
+  ASSIGN_OR_RETURN(std::vector<uint64_t> own, eng.ourFilters());
+  std::vector<wfpRule> rules = rulesFor(app.blob());
+  return eng.txn([&]() -> base::Status {
+    // Deleting and adding share the transaction, so a rule that fails to go in does not leave the
+    // machine with half a set.
+    RETURN_IF_ERROR(eng.deleteFilters(own));
+    RETURN_IF_ERROR(eng.addBase());
+    for (const auto& r : rules) {
+      if (r.key != Guid{}) RETURN_IF_ERROR(eng.deleteByKey(r.key));
+      RETURN_IF_ERROR(eng.addRule(r));
+    }
+    return base::Ok();
+  });
+}
+
+// Reads the code of a delete call: true when the object was deleted, false when it was already
+// gone (notFound), otherwise an error with the text what.
+base::Result<bool> deleteResult(uint32_t code, uint32_t notFound, const char* what) {
+  if (code == win::kNoError) return true;
+  if (code == notFound) return false;
+  return base::Fail(base::Error::New(what).Wrap(win::Error(code)));
+}
+
 // XOR with 0 leaves the key as it is and XOR with 1 flips the lowest bit, so a last byte of 0x06
 // gives 0x06 and 0x07. Adding and deleting a pair must both derive keys here, or a permit would be
 // left behind.
@@ -34,22 +66,8 @@
 
 base::Status wfpInstall(uint64_t tunnelLUID, const std::vector<base::IPAddr>& nodes) {
   std::lock_guard lock(wfpLock());
-  ASSIGN_OR_RETURN(wfpEngine eng, wfpEngine::open());
-  // Never a kill switch without the permits of the system's own program.
-  ASSIGN_OR_RETURN(AppID app, appID());
-  ASSIGN_OR_RETURN(std::vector<uint64_t> own, eng.ourFilters());
-  std::vector<wfpRule> rules = killSwitchRules(app.blob(), tunnelLUID, nodes);
-  return eng.txn([&]() -> base::Status {
-    // Deleting and adding share the transaction, so a rule that fails to go in does not leave the
-    // machine with half a set.
-    RETURN_IF_ERROR(eng.deleteFilters(own));
-    RETURN_IF_ERROR(eng.addBase());
-    for (const auto& r : rules) {
-      if (r.key != Guid{}) RETURN_IF_ERROR(eng.deleteByKey(r.key));
-      RETURN_IF_ERROR(eng.addRule(r));
-    }
-    return base::Ok();
-  });
+  return replaceFilters(
+      [&](const win::FwpByteBlob* app) { return killSwitchRules(app, tunnelLUID, nodes); });
 }
 
 base::Status wfpInstallDNS(uint64_t tunnelLUID) {
@@ -57,16 +75,8 @@
   // Asked under the lock, so that a kill switch another task installs is
   // never replaced by the weaker guard.
   if (wfpActive()) return base::Ok();
-  ASSIGN_OR_RETURN(wfpEngine eng, wfpEngine::open());
-  ASSIGN_OR_RETURN(AppID app, appID());
-  ASSIGN_OR_RETURN(std::vector<uint64_t> own, eng.ourFilters());
-  std::vector<wfpRule> rules = dnsGuardRules(app.blob(), tunnelLUID);
-  return eng.txn([&]() -> base::Status {
-    RETURN_IF_ERROR(eng.deleteFilters(own));
-    RETURN_IF_ERROR(eng.addBase());
-    for (const auto& r : rules) RETURN_IF_ERROR(eng.addRule(r));
-    return base::Ok();
-  });
+  return replaceFilters(
+      [&](const win::FwpByteBlob* app) { return dnsGuardRules(app, tunnelLUID); });
 }
 
 base::Status wfpAllowNode(const base::IPAddr& node, const win::Guid& key) {
@@ -95,9 +105,7 @@
         win::SystemFilteringPlatform().FwpmFilterDeleteByKey0(eng.handle(), pairKey(key, i));
     // The two deletions are separate, so the first may succeed and the second fail. Accepting a
     // missing filter lets the same call be repeated until both are gone.
-    if (code != win::kNoError && code != win::kFwpErrFilterNotFound) {
-      return base::Fail(base::Errorf("WFP: снять пропуск ноды").Wrap(win::Error(code)));
-    }
+    RETURN_IF_ERROR(deleteResult(code, win::kFwpErrFilterNotFound, "WFP: снять пропуск ноды"));
   }
   return base::Ok();
 }
@@ -112,18 +120,13 @@
     // The order matters: the platform refuses to delete a sublayer or provider that other objects
     // still refer to.
     RETURN_IF_ERROR(eng.deleteFilters(own));
-    uint32_t code = fwp.FwpmSubLayerDeleteByKey0(eng.handle(), kSublayerKey);
-    if (code == win::kNoError) {
-      found = true;
-    } else if (code != win::kFwpErrSublayerNotFound) {
-      return base::Fail(base::Errorf("WFP: снять подслой").Wrap(win::Error(code)));
-    }
-    code = fwp.FwpmProviderDeleteByKey0(eng.handle(), kProviderKey);
-    if (code == win::kNoError) {
-      found = true;
-    } else if (code != win::kFwpErrProviderNotFound) {
-      return base::Fail(base::Errorf("WFP: снять провайдер").Wrap(win::Error(code)));
-    }
+    ASSIGN_OR_RETURN(bool sublayer,
+                     deleteResult(fwp.FwpmSubLayerDeleteByKey0(eng.handle(), kSublayerKey),
+                                  win::kFwpErrSublayerNotFound, "WFP: снять подслой"));
+    ASSIGN_OR_RETURN(bool provider,
+                     deleteResult(fwp.FwpmProviderDeleteByKey0(eng.handle(), kProviderKey),
+                                  win::kFwpErrProviderNotFound, "WFP: снять провайдер"));
+    found = found || sublayer || provider;
     return base::Ok();
   });
   // On failure the flag may already be set by a step inside the transaction, so the error is
